A recall sheet made from the command line never names the unit its settings are for. Let users add `--unit NAME` after the two files so printed sheets can be told apart. Without it, sheets stay as they are; `--unit` without a name gets the usage message.

`run` looks up `option` in the arguments and requires two more after it, the preset and the picture. It then builds the `RecallSheet` from a description whose first member is always `{}`. That member is `unitName` in `RecallSheetDescription`, and `getUnitText` turns an empty one into "no unit". A sheet made inside the plug-in can carry the unit its instance targets, but this processor starts no hub link, so the name has to come from the user.

A third positional argument would be shorter, but arguments after the picture file are ignored today. Giving that position a meaning would turn any stray argument there into a unit name. A named option leaves such command lines alone. I search for it from `index + 3`, so a preset or picture file that happens to be called `--unit` is still taken as a file. The name goes through `unquoted()`, as the file arguments probably do too, and then `toStdString()`, which gives the UTF-8 that `getUnitText` expects. I do not check the name's length, because here it only labels a sheet and claims nothing at the hub.

Take `option` followed by `Kick.pvf kick.png --unit Kolvar-001`. Today the last two arguments are ignored and the description's unit text is "no unit"; with the option it is "Kolvar-001". If the command line stops at `--unit`, the sheet is made today as if nothing were wrong. In that case `unitIndex + 1` equals `arguments.size()`, so I return `badArguments` with the usage text, because the user clearly meant to name a unit. When the option is absent, `unitIndex` is -1 and that comparison cannot reject a command line that already holds both files.

The usage text has to mention the option in brackets. A test should pin down that the written text file contains the given unit, that it still says "no unit" without the option, and that a trailing `--unit` returns `badArguments` and writes no file. The text probably prints `getUnitText`, which should be checked when writing that test.

@@ -28,6 +28,9 @@
     return true;
 }
 
+/** Names the unit the sheet is for, after the two files: the processor here has no hub to ask. */
+constexpr const char* unitOption = "--unit";
+
 juce::File fileArgument (const juce::String& argument)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
@@ -38,9 +41,13 @@
 {
     const auto index = arguments.indexOf (option);
 
-    if (index < 0 || index + 2 >= arguments.size())
+    // Looked for after the two files only, so that neither of them is taken for it.
+    const auto unitIndex = index < 0 ? -1 : arguments.indexOf (unitOption, false, index + 3);
+    const auto unitNameMissing = unitIndex >= 0 && unitIndex + 1 >= arguments.size();
+
+    if (index < 0 || index + 2 >= arguments.size() || unitNameMissing)
     {
-        std::cerr << "Usage: " << option << " PRESET.pvf OUT.png\n";
+        std::cerr << "Usage: " << option << " PRESET.pvf OUT.png [" << unitOption << " NAME]\n";
         return badArguments;
     }
 
@@ -59,7 +66,11 @@
         return presetRefused;
     }
 
-    const RecallSheet sheet (processor, { {}, presetFile.getFileNameWithoutExtension(), juce::Time::getCurrentTime() });
+    // Empty when the command line names no unit, which the sheet then says.
+    const auto unitName = unitIndex < 0 ? juce::String() : arguments[unitIndex + 1].unquoted();
+
+    const RecallSheet sheet (processor, { unitName.toStdString(), presetFile.getFileNameWithoutExtension(),
+                                          juce::Time::getCurrentTime() });
 
     if (const auto problem = sheet.writeTo (pictureFile); problem.isNotEmpty())
     {
